On a high-density desktop the embedded editor window opens at the size meant for an ordinary 96 DPI screen, so the panel is tiny and its text hard to read. The window never tells the graphics context how dense the desktop is, although the context can scale its panel and art to it. The embedded editor should take up the DPI configured for the X desktop (the `Xft.dpi` resource), and follow it when the user changes that setting while the editor is open. Desktops that configure no DPI, or an implausible one, should open the editor as today.

`EmbeddedEditorWindow` builds its DGL window from `graphics.WindowWidth()` and `graphics.WindowHeight()` and passes a fixed 1.0 as the scale factor, because the context does its own scaling. That division of work is sound, but it only helps if somebody tells the context what to scale to. Neither the constructor nor `Tick()` does so: the constructor attaches the panel and stops, and `Tick()` only pumps events and runs the redraw clock.

The context already has the receiving end. `IGraphics::SetWindowDPI` records the window's dots per inch, which start at 96, and each tick without a held button turns that number into the screen factor. The missing piece is therefore a source for the number, and this window is the natural one, since it is the part that talks to X11. I still have to check that the module's own view does not report a DPI as well, because two reporters would overwrite each other.

For the source I choose the `Xft.dpi` resource, which desktops commonly set when the user picks a display scale. `XGetDefault` reads it with nothing beyond Xlib. The alternative is to compute a density from the screen's size in millimetres, but servers often report that size wrongly, and it says nothing about what the user chose. Passing a different scale factor to the DGL window would also be wrong, because the drawing would then be scaled by the window as well as by the context.

I call `SetWindowDPI` rather than `SetScreenScale` before the window is created. Calling `SetScreenScale` early would give the right size from the first frame, but it adopts the factor immediately, perhaps before the host is ready to hear about a new size. Through the DPI, the first tick adopts the factor along the path that exists for such changes, with the window attached. The price is that the window is created at the old size and grows at its first tick. The call has to come after `Attach`, so that whatever `Attach` does with the scale cannot replace the desktop's value.

Following a change needs some care, because Xlib keeps the resource string as it was when the connection opened. Asking the same connection again returns the old value for ever. So a small class, `DesktopDPI`, keeps one connection that watches the root window for property changes, and opens a short-lived second connection for each reading. The watch is selected and synchronised before the first reading. A change that lands before the reading is therefore included in it, and one that lands afterwards raises a notice.

`OpenEmbeddedEditorWindow` currently opens a display merely to learn whether that is possible, then closes it again. The watching connection answers the same question, so it takes over that role: if it cannot connect, the function still returns null before any DGL object is built. Otherwise ownership moves into the window, and the connection closes when the window is destroyed. A zero parent is still refused first.

In `Tick()` the check sits between the first `mApp.idle()` and the context's own tick, so a new DPI can take effect in that same tick. When no notice is waiting, the cost is one `XPending` call. Other properties change on the root window too, and those notices are consumed without a new reading. If a button is held, the context keeps the reported DPI and adopts it at a later tick, so a knob drag is not disturbed.

Take a panel whose window size at factor 1 is 1000 by 600. With `Xft.dpi` at 192 the present lines never mention 192: the context stays at its initial 96 and the window stays 1000 by 600. With the new lines the constructor reports 192, and the first tick probably arrives at a factor of 2 and a window of 2000 by 1200. If the resource is absent, the reading is 0, the constructor leaves the context's DPI alone, and the window stays 1000 by 600.

The text itself can be bad. I parse it with the classic locale, because a host may run with a decimal comma and would then cut "120.5" down to 120. Anything that is not a number, or that lies outside 48 to 768, counts as unknown, so a typo such as 19200 cannot request an enormous surface. If the setting is removed while the editor is open, 0 is reported, which the context treats as unknown and maps to a factor of 1. If the second connection fails, the last value is kept.

A test should run against a private X server. It should set the resource to 192, open the window and check that the context's `GetWindowDPI()` is 192; then change the resource to 144, tick, and expect 144. It should also cover a missing resource and the value 19200, both of which leave the initial 96 in place. Tests that assume a fixed window size should run on a server without the resource, because a developer's own desktop may configure one.

@@ -2,6 +2,10 @@
 
 // Before DGL, whose headers bring a Window of their own into the global namespace.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
+
+#include <locale>
+#include <sstream>
 
 #include "Application.hpp"
 #include "Window.hpp"
@@ -30,18 +34,83 @@
   EditorWindow mEditor;
 };
 
+// The dots per inch the desktop is configured for (the Xft.dpi resource), followed over an X
+// connection of its own.
+class DesktopDPI
+{
+public:
+  DesktopDPI() : mDisplay(XOpenDisplay(nullptr))
+  {
+    if (!mDisplay)
+      return;
+    // Watch before the first reading, so that no change falls between the two.
+    XSelectInput(mDisplay, DefaultRootWindow(mDisplay), PropertyChangeMask);
+    XSync(mDisplay, False);
+    mDPI = Read();
+  }
+  ~DesktopDPI()
+  {
+    if (mDisplay)
+      XCloseDisplay(mDisplay);
+  }
+  DesktopDPI(const DesktopDPI&) = delete;
+  DesktopDPI& operator=(const DesktopDPI&) = delete;
+
+  bool IsConnected() const { return mDisplay != nullptr; }
+  // 0 when the desktop names none, or none a screen could have.
+  double Get() const { return mDPI; }
+
+  // Takes the waiting notices (once connected); true when the value is another one now.
+  bool Update()
+  {
+    bool notified = false;
+    for (XEvent event; XPending(mDisplay) > 0;)
+    {
+      XNextEvent(mDisplay, &event);
+      notified |= event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER;
+    }
+    const double before = mDPI;
+    if (notified)
+      mDPI = Read();
+    return mDPI != before;
+  }
+
+private:
+  double Read() const
+  {
+    // Xlib keeps the resources as they were when a connection opened: a new one per reading.
+    ::Display* display = XOpenDisplay(nullptr);
+    if (!display)
+      return mDPI;
+    const char* text = XGetDefault(display, "Xft", "dpi");
+    std::istringstream in(text ? text : "");
+    XCloseDisplay(display);
+    // A decimal point whatever the host's locale.
+    in.imbue(std::locale::classic());
+    double dpi = 0.0;
+    return (in >> dpi) && dpi >= 48.0 && dpi <= 768.0 ? dpi : 0.0;
+  }
+
+  ::Display* mDisplay;
+  double mDPI = 0.0;
+};
+
 class EmbeddedEditorWindow final : public iplug::igraphics::IPlatformWindow
 {
 public:
-  EmbeddedEditorWindow(iplug::igraphics::IGraphics& graphics, uintptr_t parent)
+  EmbeddedEditorWindow(iplug::igraphics::IGraphics& graphics, uintptr_t parent, std::unique_ptr<DesktopDPI> desktop)
     // Not a standalone program: the host owns the event loop and ticks the window.
     : mApp(false)
     // The context does its own scaling: the window draws one to one.
     , mWindow(mApp, parent, static_cast<uint>(std::max(1, graphics.WindowWidth())),
               static_cast<uint>(std::max(1, graphics.WindowHeight())), 1.0, false)
     , mWidget(mWindow)
+    , mDesktop(std::move(desktop))
   {
     mWidget.Panel().Attach(graphics.GetDelegate(), graphics);
+    // The context turns it into its screen factor, and a new window size, at the first tick.
+    if (mDesktop->Get() > 0.0)
+      graphics.SetWindowDPI(mDesktop->Get());
   }
 
   ~EmbeddedEditorWindow() override
@@ -54,9 +123,11 @@
 
   bool Tick() override
   {
-    // The window system's events first (presses, motion, keys), then the redraw clock, then
-    // the exposures the drawing asked for.
+    // The window system's events first (presses, motion, keys), then a changed desktop DPI,
+    // then the redraw clock, then the exposures the drawing asked for.
     mApp.idle();
+    if (mDesktop->Update())
+      mWidget.Panel().Graphics().SetWindowDPI(mDesktop->Get());
     const bool drawn = mWidget.Panel().Graphics().Tick();
     mApp.idle();
     return drawn;
@@ -68,6 +139,7 @@
   DGL_NAMESPACE::Application mApp;
   DGL_NAMESPACE::Window mWindow;
   PanelWidget mWidget;
+  std::unique_ptr<DesktopDPI> mDesktop;
 };
 
 } // namespace
@@ -78,11 +150,10 @@
   if (parent == 0)
     return nullptr;
   // DGL assumes a display it can open.
-  ::Display* display = XOpenDisplay(nullptr);
-  if (!display)
+  auto desktop = std::make_unique<DesktopDPI>();
+  if (!desktop->IsConnected())
     return nullptr;
-  XCloseDisplay(display);
-  auto window = std::make_unique<EmbeddedEditorWindow>(graphics, parent);
+  auto window = std::make_unique<EmbeddedEditorWindow>(graphics, parent, std::move(desktop));
   if (!window->IsOpen())
     return nullptr;
   return window;
